In the clubs' registrations window, an entry in the refusal list names its club only as text, so the desk has to search the table for that club before working on it again. Activating a refused entry should select its club in the table and bring that row into view.

The selection must also stay with the club when the table reloads. Today it stays with the row number, so a newly registered club can leave a different club highlighted, and the desk may then take over the wrong one. If the club is no longer in the table, no row should be selected.

The window has two views of the same clubs: a table with one row per club, and a list of refused entries below it. They are not connected. `zeigeErgebnis` turns each `UebernahmeAblehnung` into a line of text with `addItem`, and from then on the entry no longer knows which club it belongs to. After a take-over of all clubs, whoever handles a refusal has to read the town and name from the line and look for them in the table by eye.

The second weakness is in `LadeStaende`. It stores `currentRow()` before the reload and calls `selectRow` with the same number afterwards, provided that number is still below `rowCount()`. The rows come from `LeseAnmeldeStaende`, which orders the clubs by town and name, so a club that registers in the meantime moves every row after it. A jump from a refusal to a club is worth little if the next reload moves the highlight to a neighbour, so I treat both as one piece of work: the selection should mean a club.

Take a table with Aarau in row 0, the club Nord from Bern in row 1 and Chur in row 2, with row 1 selected. A club from Baden registers and the table is reloaded. The present lines remember 1 and select row 1 again, which is now Baden. The new lines remember the key of the Bern club, find it in row 2 and select that row.

For the refusal list, suppose a shooter of the same Bern club is refused. The present line produces an entry starting with "Bern Nord –", and activating it does nothing to the table because no handler is connected to the list. With the change the entry looks the same but also carries the key "Bern", newline, "Nord". Activating it selects the row whose first cell holds the same key.

Recovering the club from the displayed text would be the obvious shortcut, but it is unreliable. Town and name are joined by a blank, and either may contain blanks itself, so the boundary between them is lost. `schluessel` already solves this with a newline between the two parts, and `zeigeErgebnis` and the table already use it to match refusal counts to clubs. I therefore store that key as item data on the club cell and on the refusal entry. If the counts land on the right row, the jump does too, because both depend on the same comparison.

Finding and selecting the row is needed in two situations, after a reload and on activation, so it belongs in one helper in the anonymous namespace. It compares the key in column 0 of each row, selects the match and scrolls to it. The explicit `scrollToItem` matters when the club is already the current row but has been scrolled out of view, since selecting it again probably does not move the table. It also means that a reload brings the selected club into view, which suits a selection that may have changed its row.

If the club is missing, the helper clears both the selection and the current cell. Clearing only the highlight would not be enough, because the current row can exist without one, and the button for a single club probably works from the current row; that still has to be checked. Leaving the former selection in place would be worse, as the operator would have just activated one club and would see another highlighted. This case can occur when a club's registrations disappear while its refusals are still listed.

At the first load there is no current row and `m_vereine` is empty, so the remembered key is empty. A real key always contains the newline, so an empty string can safely stand for no selection, and the reload then leaves the selection alone. If reading the states fails, the function returns before it touches the rows, as it does today.

I connect to `itemActivated` rather than to the change of the current entry. The selected row probably decides which club is taken over next, so merely clicking through the refusals to read them should not change it. Activation is a deliberate step and also works from the keyboard, though the exact gesture depends on the platform's style. I am not adding a visible hint, because a new caption would need an entry of its own in the language table. The text of the entries and the refusal counts stay as they are.

A test should select a club, register another that sorts before it, reload, and expect the same club to be current in its new row. A second should remove the selected club's registrations and expect `currentRow()` to be -1 after the reload. A third should emit `itemActivated` for a refused entry and expect the matching row to be selected, ideally with two clubs that share a name but differ in town. Reloading an unchanged table should keep the same row selected.

@@ -25,6 +25,26 @@
 constexpr std::pair<int, const char*> spalten[] = {{359, "Verein"},     {1134, "Angemeldet"},
                                                    {1135, "Übernommen"}, {1136, "Offen"},
                                                    {1138, "Abgelehnt:"}, {1137, "Letzte Änderung"}};
+
+// The item role under which a table row and a refused entry keep the key of their club.
+constexpr int vereinRolle = Qt::UserRole;
+
+// Selects the row of the club with this key and brings it into view. When the table does not have
+// the club, no row stays selected or current, so that no other club is taken for it.
+void waehleVerein(QTableWidget* staende, const QString& schluessel)
+{
+    for (int zeile = 0; zeile < staende->rowCount(); ++zeile) {
+        const QTableWidgetItem* zelle = staende->item(zeile, 0);
+        if (zelle && zelle->data(vereinRolle).toString() == schluessel) {
+            staende->selectRow(zeile);
+            // A row that was current already may have been scrolled out of view.
+            staende->scrollToItem(zelle);
+            return;
+        }
+    }
+    staende->clearSelection();
+    staende->setCurrentCell(-1, -1);
+}
 
 } // namespace
 
@@ -71,6 +91,11 @@
     m_ablehnungen = platziere<QListWidget>(w, "ListeAbgelehnt", 8, 348, 744, 164);
     connect(m_vereinUebernehmen, &QPushButton::clicked, this, &TSFAnmeldungen::ButtonVereinUebernehmenClick);
     connect(m_alleUebernehmen, &QPushButton::clicked, this, &TSFAnmeldungen::ButtonAlleUebernehmenClick);
+    // A refused entry leads to its club in the table. Only activating it does: reading through the
+    // list leaves the selected club alone.
+    connect(m_ablehnungen, &QListWidget::itemActivated, this, [this](QListWidgetItem* eintrag) {
+        waehleVerein(m_staende, eintrag->data(vereinRolle).toString());
+    });
 }
 
 void TSFAnmeldungen::showEvent(QShowEvent* ereignis)
@@ -102,8 +127,12 @@
 
 void TSFAnmeldungen::LadeStaende()
 {
-    // The selection is remembered by row position, not by club, and restored after the reload.
-    const int gewaehlt = m_staende->currentRow();
+    // The selection is remembered by club, not by row position: a club registered meanwhile moves
+    // the rows after it. A club's key is never empty, so an empty one stands for no selection.
+    const int bisherigeZeile = m_staende->currentRow();
+    QString gewaehlt;
+    if (bisherigeZeile >= 0 && bisherigeZeile < m_vereine.size())
+        gewaehlt = schluessel(m_vereine.at(bisherigeZeile));
     QList<AnmeldeStand> staende;
     // A festival from before the online registration gets its tables here.
     if (!fuehreAus([&] {
@@ -130,15 +159,18 @@
                                  stand.geaendert.toString(QStringLiteral("dd.MM.yyyy hh:mm"))};
         for (int spalte = 0; spalte < int(std::size(werte)); ++spalte) {
             auto* zelle = new QTableWidgetItem(werte[spalte]);
-            // Column 0, the club, stays left-aligned; all counts and the date are right-aligned.
+            // Column 0, the club, stays left-aligned and keeps the club's key, by which
+            // waehleVerein finds the row; all counts and the date are right-aligned.
             if (spalte > 0)
                 zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            else
+                zelle->setData(vereinRolle, schluessel(stand.verein));
             m_staende->setItem(zeile, spalte, zelle);
         }
     }
-    // The old selection is restored only when that row still exists after the reload.
-    if (gewaehlt >= 0 && gewaehlt < m_staende->rowCount())
-        m_staende->selectRow(gewaehlt);
+    // The club selected before is selected again in whatever row it has now; none is when it is gone.
+    if (!gewaehlt.isEmpty())
+        waehleVerein(m_staende, gewaehlt);
 }
 
 void TSFAnmeldungen::ButtonVereinUebernehmenClick()
@@ -187,8 +219,12 @@
     // uebernimm cleared or removed, then grow by one per refusal.
     m_ablehnungen->clear();
     for (const UebernahmeAblehnung& a : ergebnis.abgelehnt) {
-        m_ablehnungen->addItem(QStringLiteral("%1 %2 – %3: %4").arg(a.verein.ort, a.verein.name, a.wer, a.grund));
-        ++m_abgelehnt[schluessel(a.verein)];
+        const QString verein = schluessel(a.verein);
+        // The entry keeps its club's key, as the text does not tell where the town ends.
+        auto* eintrag = new QListWidgetItem(
+            QStringLiteral("%1 %2 – %3: %4").arg(a.verein.ort, a.verein.name, a.wer, a.grund), m_ablehnungen);
+        eintrag->setData(vereinRolle, verein);
+        ++m_abgelehnt[verein];
     }
     // Language entry 1139 takes the number of shooters taken over as %1 and the number of refused
     // entries as %2.
